Axis ticks go missing when the range ends are single-precision values, as the corners of the 3D box are. A range ending at 0.7f loses its 0.7 tick, and 0 to 0.3f with four ticks gets a step of 0.2 instead of 0.1. Ends that equal a tick value up to float rounding should count as that value, without exceeding the requested tick count.

`ticks` already intends that ends which are multiples of the step survive rounding, but its slack is `step * 1e-9`, which only suits values rounded as doubles. `Nuv3DView` passes `lo.x()` and `hi.x()`, and `placeLabels` takes its box as `QVector3D`, so these ends are floats widened to double. Their relative error can reach about 6e-8, far more than that slack for ordinary ranges. `niceStep` has no tolerance at all, because it compares `factor * power >= rough` directly.

Two inputs show the two symptoms. For 0 to 0.7f with 8 ticks, the high end arrives as about 0.699999988. The step is 0.1 and the slack is 1e-10, so the multiple 0.7 lies beyond the limit and the list stops at 0.6. For 0 to 0.3f with 4 ticks, the high end is about 0.300000012 and `rough` is about 0.100000004. The factor 1 fails by a hair, so the step becomes 0.2 and only 0 and 0.2 remain. With a slack of the end's magnitude times the float epsilon, the first range keeps 0.7, and the second gets a step of 0.1 with ticks at 0, 0.1, 0.2 and 0.3.

Simply enlarging the 1e-9 factor is not a good remedy, because float error grows with the magnitude of the end and not with the step. An end near 1000 with a step of 0.2 needs a much larger share of the step than an end near 1 does. I therefore compute the slack for each end from its own magnitude. I keep `step * 1e-9` as the lower bound, so nothing that is tolerated today is lost. I also cap the slack at a hundredth of the step, since near 1e6 the float epsilon alone would allow about 0.12, more than half of a 0.2 step.

Both functions have to use the same rule; otherwise `niceStep` could still choose too coarse a step for a range whose ends `ticks` accepts. In `niceStep` the slack of both ends comes off the span before it is divided by `maxTicks - 1`, and `power` still comes from the unreduced `rough`. The limit on the number of ticks holds: the accepted span exceeds `maxTicks - 1` steps by at most about two hundredths of a step, and widening it in `ticks` contributes two hundredths more, which leaves no room for another multiple. With one slack per end, the zero check in `ticks` can test `k == 0.0`, which also catches the negative zero that `std::ceil` can return.

`HeightColourBar` calls these functions too, so a range there whose end is within float rounding of a multiple also gains that tick or the finer step. That is the same correction, and a tick may then lie outside the range by no more than the slack. A test should pin down the two float ranges above, a low end such as 0.1f, and the tick count staying within `maxTicks`. It should also check that 0 to 37 with 5 ticks still gives a step of 10.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+
+namespace {
+// How far `end` of a range may lie from a multiple of `step` and still count as that multiple. The
+// 3D box holds its ends as floats, so 0.7 arrives here as 0.699999988: the slack follows the float
+// rounding of the end's magnitude. It is at least 1e-9 of the step, for the rounding of the doubles,
+// and at most a hundredth of it, so that a narrow range far from zero gains no stray tick.
+double endSlack(double end, double step) {
+    return std::clamp(std::abs(end) * std::numeric_limits<float>::epsilon(), step * 1e-9, step * 0.01);
+}
+}  // namespace
 
 // Chooses axis ticks and lays out their labels for a 3D box view. niceStep rounds span / (maxTicks
 // − 1) up to 1, 2, 5 or 10 times a power of ten. For example, 0 to 37 with 5 ticks gives a rough
 // step of 9.25, rounded to 10. It returns 0 when the span is empty or not finite, or when maxTicks
 // is below 2. ticks lists the multiples of that step inside the range, here 0, 10, 20 and 30.
+// Both allow for ends that are off by the rounding of a float.
 // label picks its decimals from the step. placeLabels projects the three axis names and then each
 // axis's tick labels to the screen, and keeps only those that land inside the view and overlap no
 // earlier label.
@@ -19,8 +31,10 @@
     }
     const double rough = span / (maxTicks - 1);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    // A span that exceeds a nice one only by the rounding of its ends keeps the nice step.
+    const double least = (span - endSlack(low, rough) - endSlack(high, rough)) / (maxTicks - 1);
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (factor * power >= rough) {
+        if (factor * power >= least) {
             return factor * power;
         }
     }
@@ -34,11 +48,11 @@
         return out;
     }
     // A little slack so that ends which are multiples of the step survive rounding.
-    const double slack = step * 1e-9;
-    for (double k = std::ceil((low - slack) / step); k * step <= high + slack; k += 1.0) {
-        const double v = k * step;
-        // Values within the slack of zero become exactly 0, so the labels never show "-0".
-        out.append(std::abs(v) < slack ? 0.0 : v);
+    const double first = low - endSlack(low, step);
+    const double last = high + endSlack(high, step);
+    for (double k = std::ceil(first / step); k * step <= last; k += 1.0) {
+        // std::ceil may return -0; it becomes exactly 0, so the labels never show "-0".
+        out.append(k == 0.0 ? 0.0 : k * step);
     }
     return out;
 }
